When the database refuses a row during the import from the previous version, the log shows the server's bare message followed by the INSERT statement and its values. The user has to work out which record was lost, and the server's detail about the offending key or value is missing. Each such entry should name the record and include that detail, so the source data can be corrected.

Both catch blocks handle a refused row in the same way. They roll back to `importacao_linha` and call `registrarErro` with `e.message()` and the statement joined to its values. The rollback is right, but the message is weak. `PgError` carries libpq's primary message, and for a constraint violation that message usually names just the table and the constraint. The part saying which key or value is at fault is in `e.detail()`, which neither block reads. The only clue to the record is its position in the list of values after the INSERT, which a person correcting the old database has to count out against the column names.

I want the first log entry to be enough to find the record. Take a row of a source table `Crachas` whose key column is `CRA_INC`, with key 12, that points to a missing employee 57. Suppose the server answers with a foreign key violation and the detail `Key (cra_func)=(57) is not present in table "funcionarios".` Today the entry holds just the violation message. With the change it starts with `Crachas (linha com CRA_INC = 12): o banco de dados recusou a linha, que não foi importada:`, followed by the same message and then the detail in parentheses. For a refused balance of 90 minutes for employee 57, the entry starts with `Funcionário 57 (saldo de 1:30)` and continues in the same way.

The two blocks differ just in how they identify the record, so I put the rest in one private method, `registrarRecusa`. It takes that identification, the `PgError`, the statement and the values. Building the text separately in each catch block would duplicate the handling of the detail. Changing `registrarErro` itself would be wrong, because it also takes messages for rows refused before any SQL runs, which have no `PgError`. The new method ends in a single call to `registrarErro`, so each refused row still counts as one error and the number that `ImportarHorvane3` returns keeps its meaning. The statement and values still follow as the second entry, since they help with support.

The detail can be empty, for example when a value has the wrong format, and then no empty parentheses should appear. It can also contain line breaks: a check violation quotes the failing row, and a free note in that row may span several lines. I pass it through `simplified()` so that the reason adds no line breaks from there. For the key column I use `colunaChave`, which falls back to the first source column read when the table keeps no keys. In that case the entry gives the employee's key, which is still enough to find the record. The multi-argument form of `arg` matters here, because a percent sign inside the record's identification must not be taken as a placeholder.

A test should make the target refuse one row with a foreign key or unique violation. It should check that the log names the source table, the key column and its value, that it includes the server's message and detail, and that the error count is 1. A second case should refuse a balance and look for the employee and the hours. A third, with an error that has no detail, should confirm that no empty parentheses are logged.

@@ -345,7 +345,9 @@
                 m_destino.exec(QStringLiteral("RELEASE SAVEPOINT importacao_linha"));
             } catch (const PgError& e) {
                 m_destino.exec(QStringLiteral("ROLLBACK TO SAVEPOINT importacao_linha"));
-                registrarErro(e.message(), insercao + QStringLiteral(" -- ") + textoValores(valores));
+                registrarRecusa(QStringLiteral("Funcionário %1 (saldo de %2)")
+                                    .arg(QString::number(it.key()), HoraDeMinutosAnterior(it.value())),
+                                e, insercao, valores);
             }
         }
     }
@@ -353,6 +355,21 @@
     int erros() const { return m_erros; }
 
 private:
+    // Logs a row the server refused. quem names the record as the user finds it in the source; the
+    // server's message follows, with its detail (the key or value at fault) when it gives one. The
+    // statement and its values go into the log after it.
+    void registrarRecusa(const QString& quem, const PgError& e, const QString& insercao, const QVariantList& valores)
+    {
+        QString motivo = e.message();
+        // The detail may quote the whole row, free notes included: their line breaks become blanks.
+        const QString detalhe = e.detail().simplified();
+        if (!detalhe.isEmpty())
+            motivo += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+        registrarErro(
+            QStringLiteral("%1: o banco de dados recusou a linha, que não foi importada: %2").arg(quem, motivo),
+            insercao + QStringLiteral(" -- ") + textoValores(valores));
+    }
+
     // Each call counts as one error, which becomes the result of the import. The statement is left
     // out when the row was refused before any SQL ran.
     void registrarErro(const QString& mensagem, const QString& comando)
@@ -459,7 +476,10 @@
                 m_destino.exec(QStringLiteral("RELEASE SAVEPOINT importacao_linha"));
             } catch (const PgError& e) {
                 m_destino.exec(QStringLiteral("ROLLBACK TO SAVEPOINT importacao_linha"));
-                registrarErro(e.message(), insercao + QStringLiteral(" -- ") + textoValores(valores));
+                const QString chave = colunaChave(t);
+                registrarRecusa(QStringLiteral("%1 (linha com %2 = %3)")
+                                    .arg(t.origem, chave, fonte(chave).toString().trimmed()),
+                                e, insercao, valores);
             }
         }
     }
